The fake link stays disconnected after its Connect returns, so no test makes a request on a link that an earlier connect has opened. Cover that case: the new request should stay pending, not run, and not be reported as done because of the earlier result.

FakeLink::Connect waits until holdConnect is false, sets inConnect to false, notifies and returns 40 + connects. It leaves connected alone, and that field starts as false. A link that connects successfully probably reports itself connected afterwards. With the fake as it stands, a request made after a finished connect meets a closed link again and simply runs. The header of CDeviceThread promises that a request which finds the link connected stays pending until the link is closed. The interesting moment for that promise is right after a successful connect, because the done flag and a result from the first run already exist then.

I want the fake to open the link only when a test asks for it. If it always did so, a test that makes a second request and expects it to run would time out. A flag named connectOpens, false by default, keeps Connect's present behaviour for every test that does not set it. The test could instead set connected itself once the first connect is done, but then the link would open at a moment of the test's choosing and not inside Connect, before the worker can report the result.

Take RequestConnect(1) followed by RequestConnect(0). Under the present lines the first Connect returns 41 and connected is still false, so the second request runs and returns 42. With connectOpens set, the first Connect still returns 41 but leaves connected true, so the second request has to wait and connects stays at 1.

The test has to show that the worker has really looked at the second request, since checking straight after RequestConnect could pass before the worker wakes. I therefore reset connectedChecks under the mutex after the second request and wait for three further looks. At that point ConnectRequested must be true and ConnectDone false, otherwise a polling state machine would take 41 for the new connect's result. The test reads connects after StopThread, which also pins down that stopping does not run the waiting request while the link is connected.

@@ -42,6 +42,7 @@
         cv.notify_all();
         cv.wait(lock, [&] { return !holdConnect; });
         inConnect = false;
+        if (connectOpens) connected = true;
         cv.notify_all();
         return 40 + connects;
     }
@@ -62,6 +63,7 @@
     std::condition_variable cv;
     bool connected = false;
     bool holdConnect = false;
+    bool connectOpens = false;  // Connect leaves the link connected
     bool inConnect = false;
     int connects = 0;
     int connectedChecks = 0;
@@ -118,6 +120,26 @@
     EXPECT_EQ(link.connects, 1);
 }
 
+TEST(DeviceThread, ARequestAfterAConnectThatOpenedTheLinkStaysPending) {
+    FakeLink link;
+    link.connectOpens = true;
+    CDeviceThread thread;
+    ASSERT_TRUE(thread.Start(&link));
+    ASSERT_TRUE(thread.RequestConnect(1));
+    ASSERT_TRUE(WaitDone(thread));
+    ASSERT_TRUE(thread.RequestConnect(0));
+    {
+        // Count only the looks that follow the second request.
+        std::lock_guard<std::mutex> lock(link.mutex);
+        link.connectedChecks = 0;
+    }
+    ASSERT_TRUE(link.WaitFor([&] { return link.connectedChecks >= 3; }));
+    EXPECT_TRUE(thread.ConnectRequested());
+    EXPECT_FALSE(thread.ConnectDone());  // the first connect does not count for the second
+    thread.StopThread();
+    EXPECT_EQ(link.connects, 1);
+}
+
 TEST(DeviceThread, StopWaitsForABlockingConnect) {
     FakeLink link;
     link.holdConnect = true;
